ShortestSort stores the same board many times over. The seen table holds its key, every board reached from it holds another copy as the parent, and each queue entry carries one more. It also recounts all the holes for each improving move and again for each board it expands. The default limit is four million boards, so a hard layout costs far more memory and time than the search needs. Please have the search store each board's contents once and stop recounting whole boards during the search. The moves returned, boardsSeen and limitReached must stay exactly as they are.

ShortestSort is a best-first search whose state is a Key, a string with one char per hole. The weight of the search comes from how often that string is stored. The seen table has the Key as its map key, Seen::parent is a second full Key, and Open::key is a third. A board that has twenty successors in the table is therefore stored twenty more times as their parent. A board that is pushed again after a cheaper route turns up gets another copy in the queue as well.

The default boardLimit in the header is 4'000'000, so these copies matter on the layouts where the search struggles. When a board has more holes than the standard library's small-string buffer can take, each copy is also a separate heap allocation. The expansion loop adds a temporary one: it builds a fresh Key next for every pair of a screw and an empty hole, even when the lookup then finds that the board is already known at no greater cost.

The second cost is counting. Unsorted walks every hole, and it runs once for each improving successor and once more for each board that is popped and not outdated. A move changes only two holes, though, and only one screw changes its place. If the parent's count is known, the successor's count follows from two comparisons.

The fix for the storage is to let the seen table own the only lasting copy of each key and to have everything else refer to it. std::unordered_map guarantees that pointers and references to its elements survive insertion and rehashing, and the search never erases anything from the table. A pointer to an element is therefore valid until the function returns. Open can hold such a pointer instead of a key, and so can Seen::parent. This also removes the hash lookups that currently happen on every pop and on every step back along the path.

I considered a vector of nodes with integer indices, which also avoids the copies. It would still need a map from key to index, and each node would then have to hold its key again or point back into that map. The map's elements already give stable addresses, so a second container adds nothing here. Packing boards into a fixed-width integer would be smaller still, but it would put a ceiling on the number of holes that the string key does not have.

A sharper estimate than the unsorted count is tempting too, because it would cut the number of boards. I leave it alone on purpose. It would change boardsSeen, and with it the point at which a search passes its limit, and it could select a different sequence among equally short ones. There is a test that calls ShortestSort with a limit of 50, and it probably expects the search to give up there. This work should only make the same search cheaper.

The type of the pointer needs some care, because Seen has to contain a pointer to the pair that contains Seen. A forward declaration of Seen and an alias Entry for std::pair<const Key, Seen> solve this, since a pointer to that pair does not need the complete type. Entry is the same type as the map's value_type, so the address of a dereferenced iterator converts directly. The start has no predecessor, and a null parent expresses that better than the present comparison with first.

For the count, I store unsorted in Seen beside cost. The test for a single hole moves into a small function, Misplaced, which Unsorted uses as well, so the full count and the step-by-step count cannot disagree about what an unsorted screw is. Unsorted then runs only for the start board. For each lifted screw, the loop subtracts that screw's own contribution from the parent's count, and for each target hole it adds the contribution the screw makes there.

Take holes Yellow, Green, Blue with a Green screw, a Yellow screw and an empty hole, so the key is 1, 0, -1 and its count is 2. Today, expanding it builds two successors and counts three holes for each. Moving the Green screw from 0 to 2 gives -1, 0, 1 with count 2, so f is 3, and the whole key 1, 0, -1 is stored again as the parent of both successors. With the stored count, lifting the Green screw leaves 1 and the Blue hole adds 1. That gives the same 2 and the same f of 3, while both successors point at the one stored start. From there, moving the Yellow screw from 1 to 0 leaves 1 and adds 0, which matches a full count of 0, -1, 1.

The expansion can also work on a single scratch key. It makes the move on that key, looks the result up with try_emplace, and takes the move back before anything can leave the loop body early. That order matters, because a continue placed before the restore would corrupt the board for the remaining moves. A new element starts with cost 0, which would look cheaper than any real route, so the cost comparison may apply only when try_emplace reports that the board was there already.

The results stay identical because the search makes the same decisions in the same order. The loops still visit from and to in ascending order, and the same moves count as improvements. Each push carries the same f and g, and Open's comparison looks at nothing else, so the priority queue arranges its entries as before. try_emplace adds a board exactly when the present code would have added it, which keeps seen.size() the same. That value feeds both boardsSeen and the limit check after each expanded board.

Rebuilding the path becomes a function of its own, MovesTo. It follows the parent pointers, collects the moves and reverses them once, instead of inserting at the front each time. A start that is already sorted has a null parent and count 0. It therefore still yields an engaged optional with an empty list and a boardsSeen of 1, as it does today. The start can never gain a parent later, because its cost is 0 and every route back to it has a g of at least 2.

A test for this should compare results, since the storage itself is not observable. The three-hole swap above should need exactly three moves, and replaying them should leave a sorted board. A sorted start should return an empty list and not an absent one. A layout with more than thirty holes and only a few misplaced screws would be useful too, because its keys exceed the usual small-string buffers and the table grows while pointers into it are held. Running that case under an address sanitizer would confirm the lifetime argument directly.

@@ -1,15 +1,18 @@
 /*
  * Searches boards best first, each packed into a string key with one char per hole. The open queue
  * supplies the most promising board, the seen table keeps the cheapest known way to each board,
- * and every move improving on that table goes into both. When a sorted board is popped, the parent
- * links give the moves.
+ * and every move improving on that table goes into both. The table owns the only lasting copy of
+ * each key: queue entries and parent links point at its elements. When a sorted board is popped,
+ * the parent links give the moves.
  */
 #include "game/minigame/sort_solver.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace game::minigame {
 
@@ -19,27 +22,53 @@
 
 using Key = std::string;
 
-// Empty holes don't count. One move shifts one screw, so it lowers this count by at most one.
+// Whether a hole holds a screw of another colour. An empty hole is never misplaced.
+bool Misplaced(char screw, Color hole) {
+    return screw != kEmpty && screw != static_cast<char>(hole);
+}
+
+// Counts a whole board; the search does this for the start only and adjusts the count per move.
+// One move shifts one screw, so it lowers this count by at most one.
 int Unsorted(const Key& k, const std::vector<Color>& holes) {
     int n = 0;
     for (std::size_t i = 0; i < k.size(); ++i) {
-        if (k[i] != kEmpty && k[i] != static_cast<char>(holes[i])) ++n;
+        if (Misplaced(k[i], holes[i])) ++n;
     }
     return n;
 }
 
+struct Seen;
+
+// An element of the seen table. An unordered_map keeps its elements in place while it grows, and
+// the search erases none, so a pointer to one is good until the search ends.
+using Entry = std::pair<const Key, Seen>;
+
 struct Seen {
     int cost = 0;
-    Key parent;
+    // What Unsorted gives for this board.
+    int unsorted = 0;
+    // The board one move earlier; null for the start.
+    const Entry* parent = nullptr;
     SortMove move;
 };
+
+// Walks from the goal back to the start, then reverses the moves to get playing order.
+// A start already sorted yields an empty list, which is distinct from no value.
+std::vector<SortMove> MovesTo(const Entry& goal) {
+    std::vector<SortMove> moves;
+    for (const Entry* e = &goal; e->second.parent != nullptr; e = e->second.parent) {
+        moves.push_back(e->second.move);
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
 
 // With std::greater the queue pops the smallest f, and on a tie the larger g, which is the board
 // nearer to the goal: f 5 with g 4 comes before f 5 with g 2.
 struct Open {
     int f = 0;
     int g = 0;
-    Key key;
+    const Entry* board = nullptr;
     bool operator>(const Open& o) const { return f != o.f ? f > o.f : g < o.g; }
 };
 
@@ -74,42 +103,42 @@
     }
     std::unordered_map<Key, Seen> seen;
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
-    seen[first] = {0, {}, {}};
-    open.push({Unsorted(first, start.holes), 0, first});
+    const auto root = seen.try_emplace(std::move(first)).first;
+    root->second.unsorted = Unsorted(root->first, start.holes);
+    open.push({root->second.unsorted, 0, &*root});
     while (!open.empty()) {
         Open top = open.top();
         open.pop();
         // A cheaper route found later pushes the board again without removing the old entry, so
         // the outdated one is dropped here.
-        if (seen.at(top.key).cost < top.g) continue;
-        if (Unsorted(top.key, start.holes) == 0) {
-            std::vector<SortMove> moves;
-            // Walks from the goal back to the start, inserting at the front to get playing order.
-            // A start already sorted yields an empty list, which is distinct from no value.
-            for (Key k = top.key; k != first;) {
-                const Seen& s = seen.at(k);
-                moves.insert(moves.begin(), s.move);
-                k = s.parent;
-            }
-            result.moves = std::move(moves);
+        if (top.board->second.cost < top.g) continue;
+        if (top.board->second.unsorted == 0) {
+            result.moves = MovesTo(*top.board);
             result.boardsSeen = static_cast<long>(seen.size());
             return result;
         }
+        const int g = top.g + 1;
+        // One scratch key serves all moves: each is made on it, looked up and taken back.
+        Key next = top.board->first;
         for (std::size_t from = 0; from < n; ++from) {
-            if (top.key[from] == kEmpty) continue;
+            const char screw = next[from];
+            if (screw == kEmpty) continue;
+            // The count without the lifted screw; the other screws stay where they are.
+            const int others =
+                top.board->second.unsorted - (Misplaced(screw, start.holes[from]) ? 1 : 0);
             for (std::size_t to = 0; to < n; ++to) {
-                if (top.key[to] != kEmpty) continue;
-                Key next = top.key;
-                next[to] = next[from];
+                if (next[to] != kEmpty) continue;
+                next[to] = screw;
                 next[from] = kEmpty;
-                const int g = top.g + 1;
-                auto it = seen.find(next);
-                if (it != seen.end() && it->second.cost <= g) continue;
-                seen[next] = {g, top.key,
-                              {static_cast<int>(from), static_cast<int>(to)}};
-                // Braced initialisers run left to right, so the estimate reads the key before it
-                // is moved away.
-                open.push({g + Unsorted(next, start.holes), g, std::move(next)});
+                const auto [it, added] = seen.try_emplace(next);
+                next[from] = screw;
+                next[to] = kEmpty;
+                Seen& known = it->second;
+                // A board just added has no real cost yet, so only an older one is compared.
+                if (!added && known.cost <= g) continue;
+                known = {g, others + (Misplaced(screw, start.holes[to]) ? 1 : 0), top.board,
+                         {static_cast<int>(from), static_cast<int>(to)}};
+                open.push({g + known.unsorted, g, &*it});
             }
         }
         // Checked once per expanded board, so boardsSeen can end above the limit.
